The opening comment of the block move tests promises every width the move splits differently and rows that overlap in either direction, but the tests only sample a few widths and a few overlap distances. Offsets that wrap at the end of a segment do so in both source and destination on the same row. A mistake at an untried width or distance would go unnoticed.

Please check every row width from 1 to 320 bytes, every overlap of rows up to 80 bytes wide in both directions, and wrapping of the source alone and the destination alone. Existing cases must stay.

The existing test walks kCases, and each entry fixes one width, one pair of offsets and one row count. That suits named situations such as a row moved onto its own place, but a width is checked only if somebody wrote an entry for it. The opening comment claims more than a table of samples can deliver. A block move that treats short and long rows differently most likely goes wrong at the borders between its size classes, and those borders belong to the implementation, so the test should not have to guess them.

Overlap has the same problem in two dimensions. The overlapping entries next to the wrapping one are a 320-byte row moved 5 bytes back, a 15-byte row moved 1 byte ahead and a 320-byte row moved onto itself. The header promises that an overlapping row lands as memmove lands it, without restricting width or distance. Whether a load happens before a conflicting store can depend on both values together, so I want to cross them instead of adding a few more pairs.

The wrapping entry starts at 65500 for the destination and 65400 for the source. After one step of 320, the destination is at 284 and the source at 184, so both wrap before the second row. Code that decided the wrap from one offset and applied it to both would still pass. Two more entries separate them. With the source at 65400 and the destination at 0, the source goes to 184 and 504 while the destination goes to 320 and 640. With the destination at 65500 and the source at 1000, only the destination wraps. These fit the table, because each is a single named situation.

The sweeps do not fit the table. The overlap sweep takes widths 1 to 80 and every distance from minus width to plus width, which makes 6560 moves, and writing them as entries would be unreadable. Running them over patternedSegments would also copy and compare three segments, 196608 bytes, for each move. moveRows takes plain pointers and the offsets in the sweeps are small, so a few rows of memory are enough. I therefore let the pattern function take a byte count, and the table test asks for its three segments itself.

With three tests making the same comparison, the two moves and the EXPECT_EQ belong in one helper. It copies the starting bytes twice, runs moveRows on one copy and referenceMove on the other, and compares the whole buffers, so a byte written beside the row is caught as well as a wrong byte inside it. The table entries keep exactly the check they have now.

For separate rows, I place the source segment four rows after the destination and use offsets 3 and 7. At width 8, the first destination byte holds 137 before the move and must hold 154 afterwards, which is the pattern value at index 1287. The pattern also differs between every source byte and its destination here, so a byte that is never written shows up. Today this width is compared only if an entry names it; with the sweep it is compared along with its neighbours up to 320.

For overlap, take width 8 at distance 1, with the source at 320. Bytes 320 and 321 start as 193 and 68, so after the first row bytes 321 and 322 must be 193 and 68. A naive forward byte copy would put 193 in both. The distances equal to the width are included on purpose: there the rows only touch, which is where an off-by-one in an overlap test would sit. The lowest destination is 240 and the second row ends by 800, so everything stays inside the 1280 bytes.

A broken move could fail thousands of combinations, so each sweep stops at its first failure, and a trace gives the width and, for overlaps, the distance. I leave width 0 out, because the header says nothing specific about it. The opening comment changes to describe what is now covered.

@@ -1,6 +1,6 @@
 // The block move of screen rows against a reference made a byte at a time through a buffer: every
-// width the move splits differently, rows that overlap in either direction, and offsets that wrap
-// at the end of a segment.
+// width of a row, every distance at which a short row overlaps itself in either direction, and
+// offsets that wrap at the end of a segment, together or alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +12,9 @@
 
 constexpr size_t kSegmentBytes = 1 << 16;
 
-// Two segments side by side, each byte its own value, and room for a row run past the second.
-std::vector<uint8_t> patternedSegments() {
-  std::vector<uint8_t> bytes(3 * kSegmentBytes);
+// Bytes each unlike those near it, so that a byte out of place shows.
+std::vector<uint8_t> patternedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 251);
   return bytes;
 }
@@ -28,6 +28,17 @@
     from = static_cast<uint16_t>(from + 320);
     to = static_cast<uint16_t>(to + 320);
   }
+}
+
+// Moves the rows both ways from the same bytes and expects the same bytes after, those around the
+// rows among them. The source segment begins fromAt bytes after the destination's.
+void expectMovedAsReference(const std::vector<uint8_t>& before, size_t fromAt, uint16_t to,
+                            uint16_t from, uint32_t width, uint32_t rows) {
+  std::vector<uint8_t> moved = before;
+  std::vector<uint8_t> expected = before;
+  pc::moveRows(moved.data(), to, moved.data() + fromAt, from, width, rows);
+  referenceMove(expected.data(), to, expected.data() + fromAt, from, width, rows);
+  EXPECT_EQ(moved, expected);
 }
 
 struct Case {
@@ -54,17 +65,39 @@
     {"a short row onto itself, one byte ahead", true, 1, 0, 15, 3},
     {"a row onto its own place", true, 640, 640, 320, 1},
     {"offsets wrapping at the end of the segment", false, 65'500, 65'400, 300, 3},
+    {"the source alone wrapping", false, 0, 65'400, 300, 3},
+    {"the destination alone wrapping", false, 65'500, 1'000, 300, 3},
 };
 
 TEST(BlockMoveTest, RowsLandAsMovedThroughABuffer) {
+  // Two segments side by side, and room for a row run past the second.
+  const std::vector<uint8_t> segments = patternedBytes(3 * kSegmentBytes);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> moved = patternedSegments();
-    std::vector<uint8_t> expected = moved;
-    const size_t fromAt = c.sameSegment ? 0 : kSegmentBytes;
-    pc::moveRows(moved.data(), c.to, moved.data() + fromAt, c.from, c.width, c.rows);
-    referenceMove(expected.data(), c.to, expected.data() + fromAt, c.from, c.width, c.rows);
-    EXPECT_EQ(moved, expected);
+    expectMovedAsReference(segments, c.sameSegment ? 0 : kSegmentBytes, c.to, c.from, c.width,
+                           c.rows);
+  }
+}
+
+TEST(BlockMoveTest, EveryWidthLandsBetweenSeparateRows) {
+  const std::vector<uint8_t> before = patternedBytes(8 * 320);
+  for (uint32_t width = 1; width <= 320; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    expectMovedAsReference(before, 4 * 320, 3, 7, width, 3);
+    if (HasFailure()) return;
+  }
+}
+
+// From a row that just touches its source from behind to one that just touches it from ahead.
+TEST(BlockMoveTest, EveryShortWidthLandsAtEveryOverlap) {
+  const std::vector<uint8_t> before = patternedBytes(4 * 320);
+  for (int width = 1; width <= 80; ++width) {
+    for (int distance = -width; distance <= width; ++distance) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", distance " << distance);
+      expectMovedAsReference(before, 0, static_cast<uint16_t>(320 + distance), 320,
+                             static_cast<uint32_t>(width), 2);
+      if (HasFailure()) return;
+    }
   }
 }
 
